The HTTP server ignores a client that sends `Expect: 100-continue` with a request body. Such a client sends its head and then waits for the go-ahead before it sends the body, while the server silently waits for that body. The client loses time until it gives up waiting, or the request never completes.

When an HTTP/1.1 client asks for this, has announced a non-empty body and has sent none of it yet, the server should answer `100 Continue` and then take the body on the same connection. Requests without that header should be handled as they are today.

`on_input` reads the head, sets `have_head_`, and then compares the bytes left in the buffer with `body_length_`. While too few bytes are there, it returns an empty step, which means that it wants more input. That is right for a client that sends head and body in one go. A client that sends `Expect: 100-continue` deliberately holds the body back until it hears from the server, so both sides wait for each other. Many clients stop waiting after a short delay of their own and send the body anyway, which makes each such upload slow. A stricter client never sends it, and the request ends at a deadline.

The session already has what it needs to answer. A `net::Step` of kind `reply` is sent at once by the connection loop, and `close_after` is false by default, so the loop goes back to reading afterwards. An interim `100 Continue` therefore fits as one more step returned from `on_input`, without a worker thread or a handler. I prefer this to building the line with the function that serializes normal answers. An interim response is only a status line and a blank line, and a `Content-Length` or a body would confuse the client about where the final answer starts.

The right moment is directly after `have_head_` becomes true. That code runs once per head, because later calls for the same request skip the head, so the interim reply cannot be repeated while the body trickles in. It needs no "already sent" flag. The head has also passed its checks by then, so a request that is refused on its head gets its final status and no invitation to send a body.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose head arrives alone. Once the head is consumed, `in.size() - pos` is 0 and `body_length_` is 5. Today 0 is less than 5, so the step is empty and the client hears nothing. With the change, the same call returns a reply holding `HTTP/1.1 100 Continue` and a blank line. When `hello` arrives, the next call finds 5 bytes, and the request goes on to its handler as usual.

If the same head arrives together with `he`, then `in.size()` is 2 past `pos`. This client is evidently not waiting, so no interim reply is needed, and the result is an empty step both today and afterwards. The same condition covers a body that is already complete, where the final answer follows anyway. With a body length of 0 there is nothing to invite, so that case stays silent too.

The wish itself has to be recorded when the head is read, next to the place where `close_` gets its default from the version. Both values belong to one request and must be set anew for each head, or a kept connection would carry the expectation over to the next request. HTTP/1.0 does not know interim responses, and such a client could take the 100 for the final answer, so the value depends on `v11` as well. `has_token` already ignores case and surrounding blanks, so `100-Continue` is recognised too. I leave any other expectation without effect, as it is now, because refusing it would change the result for requests that work today.

A request with `Connection: close` needs no special care. The interim step leaves `close_after` false whatever `close_` says, and the connection ends only after the final answer. One point still has to be checked in the connection loop: it probably treats the interim reply like any other answer and restarts the request deadline, which would give the body a fresh period. That seems acceptable, since it can happen only once per request. The comment above `on_input` also has to mention the new reply, because it currently promises an empty step for every incomplete body.

A test should use a raw socket, send only the head, read the interim response, then send the body and expect the normal answer. It should also send a second request without the header on the same connection and see just one response to it. Two further cases are worth pinning down: an HTTP/1.0 head with the same header gets no interim response, and neither does a head that arrives with its whole body.

@@ -686,8 +686,9 @@
       : routes_(std::move(routes)), options_(options), remote_(std::move(remote)) {}
 
   // Takes at most one request per call. While a head or body is incomplete it returns an empty
-  // step, and bytes not consumed stay after pos, to be seen again with more input. A following
-  // request already in the buffer is left there for a later call.
+  // step, or, at most once per request, the interim reply that a client awaits before it sends the
+  // body. Bytes not consumed stay after pos, to be seen again with more input. A following request
+  // already in the buffer is left there for a later call.
   net::Step on_input(const std::string& in, std::size_t& pos) override {
     if (!have_head_) {
       // Resumes where the last search ended, less three bytes, because the four-byte end mark may
@@ -716,6 +717,11 @@
       // From here until the body is complete, calls skip the head and only wait for body_length_
       // bytes.
       have_head_ = true;
+      // Reached once per head, so the interim reply is never repeated. Body bytes that are already
+      // here show that the client is not waiting, and an empty body needs no invitation.
+      if (awaits_continue_ && body_length_ > 0 && in.size() == pos) {
+        return continue_reply();
+      }
     }
     if (in.size() - pos < body_length_) {
       return {};
@@ -754,6 +760,18 @@
   }
 
  private:
+  // The interim answer to "Expect: 100-continue": a status line and the blank line, without
+  // headers or a body. The final answer follows once the body has been read, so the connection
+  // stays open here even when the request asks to close it. It is not logged, because the request
+  // has not been answered yet.
+  static net::Step continue_reply() {
+    net::Step step;
+    step.kind = net::Step::Kind::reply;
+    step.reply = "HTTP/1.1 100 Continue\r\n\r\n";
+    step.close_after = false;
+    return step;
+  }
+
   // Answers without running a handler and closes the connection, since the start of a next request
   // can no longer be found in the input.
   net::Step refuse(int status) {
@@ -862,6 +880,10 @@
     // HTTP/1.1 keeps the connection open by default and HTTP/1.0 closes it; a Connection header
     // below can change either.
     close_ = !v11;
+    // HTTP/1.0 has no interim responses: such a client could take the 100 for the final answer, so
+    // its Expect header is ignored. Other expectations have no effect either.
+    const std::optional<std::string> expect = find_header(request_.headers, "Expect");
+    awaits_continue_ = v11 && expect.has_value() && has_token(*expect, "100-continue");
     std::size_t lengths = 0;
     std::string_view length;
     for (const auto& [k, v] : request_.headers) {
@@ -921,6 +943,9 @@
   bool have_head_ = false;
   // Whether the connection ends after the current answer; read_head sets it anew for each request.
   bool close_ = false;
+  // Whether the client asked for a 100 Continue before it sends the body; read_head sets it anew
+  // for each request.
+  bool awaits_continue_ = false;
   std::size_t body_length_ = 0;
   std::size_t scanned_ = 0;  // bytes of the head already searched for its end
 };
